The hung-writer test never checks what the user is told while the office is stuck. A refused open could stay silent, or closing could pop up a notice, and the test would still pass. Pin the messages shown for each window operation, and have failures name the operation.

The loop over windowOps runs each operation while the writer's call is held, then checks that the office calls are still the single entry "setCellText $A$2=a". The open operation also checks for StartFailed. Both openWorkbookConnection and getStartCell receive box, but nothing in the loop reads box.shown. A user who presses open during a hang depends on the notice, because the result value alone tells them nothing. The failure text has a gap too: "an office call from this thread" doesn't say which of the five operations made the call.

The expectations follow from the contracts in the connection and cursor headers. While the office is not free, an open fails as it does when the application cannot start, so I expect exactly one notice, "エクセルが起動できません！". getStartCell does nothing while no workbook is open, and the connection already counts as closed here, so it must stay silent. Closing shows nothing by contract. Release and officeFree do not take a message box at all, so an empty list is the right expectation for them as well.

A single check of box.shown after the loop would be shorter, but it could not say which operation showed an unexpected message. I prefer to give each operation a name and its own expected messages, and to clear box.shown before running it. The notice from the open then cannot leak into the check for the close. The lambdas keep their bodies, and the check on office calls stays as strict as before.

For example, if the open returned StartFailed without a notice, the present loop would pass. With the new expectation, the empty list differs from the one expected message, and the failure is labelled "open". If getStartCell showed an access notice during the hang, the present loop would again pass, whereas the new check would fail under "start cell". If the close called the office's release(), the output would read "close: an office call from this thread".

@@ -131,22 +131,29 @@
     EXPECT_EQ(conn.writer, &writer) << "the connection stays with the writer";
     test::RecordingMessageBox box;
     SettingsRecord settings;
-    const std::function<void()> windowOps[] = {
-        [&] {
+    struct WindowOp {
+        const char* what;
+        QStringList wantShown;  // only the refused open tells the user anything
+        std::function<void()> run;
+    };
+    const WindowOp windowOps[] = {
+        {"open", QStringList{"エクセルが起動できません！"}, [&] {
             QString path;
             EXPECT_EQ(openWorkbookConnection(conn, "/data/book.ods", path, box, [](const QString&) { return true; }),
                       WorkbookOpenResult::StartFailed);
-        },
-        [&] { closeWorkbookConnection(conn); },
-        [&] { releaseWorkbookConnection(conn); },
-        [&] { getStartCell(conn, settings, box, {}); },
-        [&] { EXPECT_FALSE(officeFree(conn)); },
+        }},
+        {"close", {}, [&] { closeWorkbookConnection(conn); }},
+        {"release", {}, [&] { releaseWorkbookConnection(conn); }},
+        {"start cell", {}, [&] { getStartCell(conn, settings, box, {}); }},
+        {"office free", {}, [&] { EXPECT_FALSE(officeFree(conn)); }},
     };
     // Each window operation is tried while the call is held, and none of them may add an office
     // call.
-    for (const auto& op : windowOps) {
-        op();
-        EXPECT_EQ(app.callsSoFar(), QStringList{"setCellText $A$2=a"}) << "an office call from this thread";
+    for (const WindowOp& op : windowOps) {
+        box.shown.clear();
+        op.run();
+        EXPECT_EQ(app.callsSoFar(), QStringList{"setCellText $A$2=a"}) << op.what << ": an office call from this thread";
+        EXPECT_EQ(box.shown, op.wantShown) << op.what;
     }
 
     // Once the held call ends, the queued writes are dropped. The next open then clears the writer
